The time record tells plug-ins that its MIDI clock field is valid, but nothing the host does at start or on a block advance ever works out samplesToNextClock. It therefore stays at zero, and a plug-in that syncs to MIDI clock is told that a clock falls on the start of every block. After each block advance the field should give the whole samples from the current position to the next clock, at 24 clocks per quarter note, and zero when the position is on a clock. A fresh start, or a record without rate or tempo, should give zero. Position, beat and bar wrap must not change.

kInitialFlags includes kVstClockValid, and the comment above it says outright that MIDI clock is valid. That bit is a promise to the plug-in that samplesToNextClock holds a usable number. InitVstTimeInfo fills in the rate, time signature, position and tempo and then sets the flags, but it does not assign samplesToNextClock. AdvanceTimeInfo moves samplePos, wraps it and derives ppqPos, and it does not touch the clock field either. The field therefore keeps its zero for the whole run.

Zero is a misleading value here, because it means that a clock falls exactly on the first sample of the block. A plug-in that drives an arpeggiator or a synced delay from this field sees a clock at every block start, so its speed follows the block size and not the tempo. One way out is to stop setting kVstClockValid. I prefer to keep the flag, because plug-ins already receive it, the bit stands with the others in one deliberate list, and the record holds everything needed to compute the value.

The natural place for the computation is AdvanceTimeInfo. It has the rate, the tempo and the wrapped position at hand. The bridge's plug-in handlers call the same function on their own record, so a bridged plug-in gets the figure by the same arithmetic, with no new message. A computation in UpdateVstTimeInfo would probably serve the in-process plug-ins alone. The value has to be taken after the wrap, next to ppqPos, so that both describe the same position.

The arithmetic starts from the length of a quarter note in samples, which is sampleRate * 60 / tempo. One clock is a twenty-fourth of that. The remainder of samplePos divided by the clock length says how far the last clock lies behind, and the clock length minus that remainder is the distance to the next one. A bar of four quarters holds exactly 96 clocks, so the wrap to the start of the bar does not shift the clock grid. I work from samplePos and not from ppqPos, because that avoids a conversion to beats and back.

Rounding needs some care, because a clock length is often not a whole number of samples and the field is an integer. When the remainder is below half a sample, I treat the position as being on the clock and return 0. Without that check, a position a tiny fraction past a clock would report almost a full clock length. A position a tiny fraction before a clock already rounds to 0 through std::lround, so both sides of a clock behave alike. A clock shorter than half a sample, which only an absurd tempo produces, also gives 0.

Take a rate of 44100, a tempo of 120 and blocks of 512 samples. A quarter is 22050 samples and a clock is 918.75. After the first advance samplePos is 512, and the distance is 406.75, so the field becomes 407. After the second advance samplePos is 1024, which lies 105.25 past a clock, and the distance of 813.5 rounds to 814. Under the present lines both blocks report 0. With a rate of 48000 and blocks of 500, a clock is 1000 samples and the field alternates between 500 and 0, where the present code gives 0 each time.

The bar length now comes from the same quarter length, so the two cannot drift apart. sampleRate * 60 / tempo * 4 gives the same double as sampleRate * 240 / tempo for the whole-number rates the host uses, because multiplying by 4 only changes the exponent. The comparison and the std::fmod therefore see the same barLength as before, and samplePos and ppqPos come out unchanged.

Two cases need an explicit zero. InitVstTimeInfo puts the position back to 0, which is on a clock, and without a reset the field would carry over the distance from the previous run. The early return in AdvanceTimeInfo covers a record whose rate or tempo is not above 0. It already sets ppqPos to 0, and it has to do the same for the clock distance, since a clock length would need a division by that tempo. The flags stay as they are in both cases.

A test should pin 407 and 814 for the first example and the alternation of 500 and 0 for the second. It should also advance past the end of a bar and check that the distance still matches the wrapped samplePos. Two more checks are worth having: InitVstTimeInfo after some advances gives 0, and a record with a rate of 0 gives 0 after an advance. The existing checks on position, beat and tempo should hold without any change, because none of those values is computed differently.

@@ -9,6 +9,11 @@
 namespace tv {
 namespace {
 
+// The position wraps in one 4/4 bar; MIDI clock runs at 24 clocks per quarter note, so a bar
+// holds a whole number of clocks and the wrap does not shift them.
+constexpr double kQuartersPerBar = 4;
+constexpr double kClocksPerQuarter = 24;
+
 // ppqPos, tempo, cycle, time signature, SMPTE and MIDI clock are valid; bars and transport not.
 constexpr std::int32_t kInitialFlags = vst2::kVstPpqPosValid | vst2::kVstTempoValid |
                                        vst2::kVstCyclePosValid | vst2::kVstTimeSigValid |
@@ -16,6 +21,22 @@
 
 double TempoOf(int usecPerQuarter) {
     return usecPerQuarter > 0 ? 60000000.0 / usecPerQuarter : 120.0;
+}
+
+// The samples of one quarter note; only for a record with a rate and a tempo above 0.
+double QuarterLength(const vst2::VstTimeInfo& info) {
+    return info.sampleRate * 60 / info.tempo;
+}
+
+// The whole samples from samplePos to the next MIDI clock, 0 when the position is on one; only
+// for a record with a rate and a tempo above 0.
+std::int32_t SamplesToNextClock(const vst2::VstTimeInfo& info) {
+    double clockLength = QuarterLength(info) / kClocksPerQuarter;
+    double sinceClock = std::fmod(info.samplePos, clockLength);
+    // A clock seldom falls on a whole sample: less than half a sample past it still counts as on
+    // it, as less than half a sample before it does by the rounding below.
+    if (sinceClock < 0.5) return 0;
+    return static_cast<std::int32_t>(std::lround(clockLength - sinceClock));
 }
 
 } // namespace
@@ -33,6 +54,7 @@
     info.smpteFrameRate = 1;
     info.samplePos = 0;
     info.ppqPos = 0;
+    info.samplesToNextClock = 0; // position 0 is on a clock
     info.tempo = TempoOf(usecPerQuarter);
     info.flags = (info.flags & ~0xFFFF) | kInitialFlags;
     fVSTHost().NotifyBridge(bridge::MSG_TimeInit,
@@ -62,15 +84,18 @@
 void AdvanceTimeInfo(vst2::VstTimeInfo& info, std::int32_t blockSize) {
     info.samplePos += blockSize;
     if (info.sampleRate <= 0 || info.tempo <= 0) {
-        // No rate or tempo yet: no bar to wrap in and no beat position to derive.
+        // No rate or tempo yet: no bar to wrap in and no beat position or clock to derive.
         info.ppqPos = 0;
+        info.samplesToNextClock = 0;
         return;
     }
-    double barLength = info.sampleRate * 240 / info.tempo;
+    double barLength = QuarterLength(info) * kQuartersPerBar;
     // fmod equals one subtraction while a block is shorter than a bar, and keeps the position
     // inside the bar when it is not.
     if (info.samplePos >= barLength) info.samplePos = std::fmod(info.samplePos, barLength);
     info.ppqPos = info.samplePos / info.sampleRate * (info.tempo / 60);
+    // After the wrap, so that it belongs to the same position as ppqPos.
+    info.samplesToNextClock = SamplesToNextClock(info);
 }
 
 } // namespace tv
